Some client certificate files hold more than one certificate, for example the issuer's followed by the client's own. Today the client identity is built from whichever certificate comes first. If that is not the client's own, loading fails with a message that the private key does not belong to the certificate, although the right one stands further down. The identity should use the certificate that belongs to the private key, wherever it stands among readable certificates. When none belongs, the error should say how many were tried and whether a later block could not be read. Files that load today must keep giving the same identity.

ClientIdentity::from_pem opens two BIOs over the same text, one for the key and one for the certificate. That makes the order of key and certificate irrelevant, but the order of the certificates among themselves still matters. PEM_read_bio_X509 is called once, so it returns the first certificate block. X509_check_private_key then compares that single certificate with the key, and a mismatch ends the function.

A certificate file with several blocks is ordinary, because issuers often deliver the client certificate together with the certificates above it. Many tools put the client's own certificate first, but nothing in PEM itself demands that. If the issuer's certificate comes first, the present code says "the private key does not belong to the certificate". That sentence is true of the block it looked at and misleading about the file, since the right certificate is present further down.

The function already has what it needs to choose correctly. The private key is read before any certificate, and X509_check_private_key answers whether a given certificate belongs to it. So I can keep reading from the certificate BIO, which advances past each block it has read, and stop at the first certificate that passes the check. No setting is needed, because the key decides which certificate is meant.

I considered telling users to put their own certificate first and only improving the message. That leaves a manual step for something the program can decide with certainty. I also considered choosing by certificate fields, such as skipping those marked as a CA. That would be a guess, whereas the comparison with the key is the very condition the identity has to meet anyway.

The search goes into a helper, find_certificate, which returns a small CertificateSearch value: the match, the number of certificates tried, and whether the search stopped at an unreadable block. Keeping the loop out of from_pem leaves that function as a short sequence of key, certificate and result. Each certificate is placed in a shared_ptr with X509_free as soon as it is read, so the ones that do not match are released at the end of their own turn of the loop.

The loop ends when PEM_read_bio_X509 returns null, and there are two reasons for that. At the end of the text OpenSSL queues PEM_R_NO_START_LINE from the PEM library, which is the normal way to run out of blocks. Any other error means that a block began but could not be read. I check both the library and the reason of ERR_peek_last_error, because reason numbers are only meaningful together with their library.

I stop at an unreadable block and do not try to step over it. After a failed read the position of the BIO depends on where the fault was, so continuing could start in the middle of a broken block. It also keeps today's answer for a text whose first certificate block is damaged: tried is 0 and the text remains "no readable certificate block". If a matching certificate comes before the damage, the search has already returned, so such a text still loads as it does now.

Take a text with the key, then the issuer's certificate, then the client's own. Under the present lines cert is the issuer's certificate, X509_check_private_key does not return 1, and the caller gets the mismatch error. Under the new lines the issuer's certificate raises tried to 1 and fails the check, the second read yields the client's certificate, the check returns 1, and that certificate goes into id.cert_. With the client's certificate first, the loop returns on its first turn, so the identity is the same as before.

Now take a key with two certificates that both belong to other keys. Today the error is "the private key does not belong to the certificate", which speaks of one. The new text is "the private key does not belong to any of the 2 certificates". With a single foreign certificate and nothing broken after it, the wording stays exactly as it is. If a broken block follows that foreign certificate, ", and a later block cannot be read" is appended, because the wanted certificate may be the broken one. These texts contain only a count and fixed words, which respects the rule in the header that no error text quotes the PEM of an identity.

The error queue needs care, because every failed check leaves an entry in it. Today each failing branch after the opening of the BIOs clears the queue itself. With a loop, a successful search can also follow one or more mismatches, so from_pem calls ERR_clear_error once after the search, before it looks at the outcome. Otherwise a stale mismatch could show up later through last_openssl_error, which the connector uses for its own messages.

load_client_identity needs no new logic, since it joins the two files and hands the whole text to from_pem. The desktop start-up and the test server both obtain their identity through it, so they gain the behaviour without any change. I do add a comment there saying that the certificate file may hold several certificates. The comment above from_pem that says only the first block is used becomes false, so it has to be rewritten, and the introduction of the file should mention the rule as well.

Tests should pin down the order first: the key with a foreign certificate before the right one must give an identity whose certificate matches the key, and the reverse order must give the same certificate. Two foreign certificates should produce the text with the count 2, and one foreign certificate the present text. A foreign certificate followed by a truncated block should mention the later block, and a matching certificate followed by the same damage should still load. One more case is worth having: after a success that skipped a certificate, last_openssl_error should return its fallback.

@@ -3,6 +3,8 @@
  * shared pointers. The load functions take paths from the installation and read the files;
  * from_der and from_pem do the parsing and can be used on bytes from elsewhere. OpenSSL keeps its
  * errors in a queue per thread, so the parsers clear it to keep old entries out of later messages.
+ * A client certificate often comes in one file with those of its issuers; the private key decides
+ * which of them is the client's own.
  */
 #include "commons/tls/trust.hpp"
 
@@ -29,6 +31,36 @@
 
 // Never prompt for a pass phrase: an encrypted key simply does not read.
 int no_passphrase(char*, int, int, void*) { return -1; }
+
+// What the search through the certificate blocks of a PEM text came to.
+struct CertificateSearch {
+  std::shared_ptr<X509> match;  // null when no certificate belongs to the key
+  int tried = 0;                // certificates read and compared with the key
+  bool unreadable = false;      // stopped at a block that does not read, not at the end of the text
+};
+
+// Reads one certificate after the other and takes the first whose public key belongs to the
+// private key, so a mismatched pair fails here at load time and not in a handshake. Blocks of
+// other kinds are passed over by OpenSSL. The search does not go on behind an unreadable block,
+// because the place where the BIO then stands depends on the fault. Mismatches leave entries in
+// the error queue; the caller clears it.
+CertificateSearch find_certificate(BIO* pem, const EVP_PKEY* key) {
+  CertificateSearch search;
+  for (;;) {
+    std::shared_ptr<X509> cert(PEM_read_bio_X509(pem, nullptr, no_passphrase, nullptr), X509_free);
+    if (!cert) {
+      // Running out of blocks is reported as a missing start line; anything else is a real fault.
+      const unsigned long code = ERR_peek_last_error();
+      search.unreadable = ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE;
+      return search;
+    }
+    ++search.tried;
+    if (X509_check_private_key(cert.get(), const_cast<EVP_PKEY*>(key)) == 1) {
+      search.match = std::move(cert);
+      return search;
+    }
+  }
+}
 
 // The error_code overloads do not throw; a path that cannot be examined, such as one below an
 // unreadable directory, is therefore reported as not existing. The word in `what` opens the
@@ -44,6 +76,20 @@
   auto data = base::files::read_file(path);
   if (!data) return err(fmt::format("{} file {} cannot be read", what, path.string()));
   return std::move(data.value());
+}
+
+// The error text of a search without a match. It gives a count and quotes nothing of the PEM.
+std::string no_match_text(const CertificateSearch& search) {
+  if (search.tried == 0) return "no readable certificate block";
+  std::string text = "the private key does not belong to ";
+  if (search.tried == 1) {
+    text += "the certificate";
+  } else {
+    text += fmt::format("any of the {} certificates", search.tried);
+  }
+  // The wanted certificate may be the one that does not read.
+  if (search.unreadable) text += ", and a later block cannot be read";
+  return text;
 }
 
 }  // namespace
@@ -93,8 +139,8 @@
 }
 
 // Two BIOs read the same text from its start, so key and certificate may come in either order.
-// They read pem in place, without a copy, so it must stay valid during the call. Only the first
-// certificate block is used.
+// They read pem in place, without a copy, so it must stay valid during the call. Of several
+// certificates the first that belongs to the key is used and the others are ignored.
 Result<ClientIdentity> ClientIdentity::from_pem(std::string_view pem) {
   ERR_clear_error();
   BioPtr key_bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -108,21 +154,12 @@
   }
   std::shared_ptr<EVP_PKEY> owned_key(key, EVP_PKEY_free);
 
-  X509* cert = PEM_read_bio_X509(cert_bio.get(), nullptr, no_passphrase, nullptr);
-  if (cert == nullptr) {
-    ERR_clear_error();
-    return err("no readable certificate block");
-  }
-  std::shared_ptr<X509> owned_cert(cert, X509_free);
-
-  // Compares the public key in the certificate with the private key, so a mismatched pair fails
-  // here at load time and not in a handshake.
-  if (X509_check_private_key(cert, key) != 1) {
-    ERR_clear_error();
-    return err("the private key does not belong to the certificate");
-  }
+  // Cleared on success too: certificates passed over before the match have left their errors.
+  CertificateSearch search = find_certificate(cert_bio.get(), key);
+  ERR_clear_error();
+  if (!search.match) return err(no_match_text(search));
   ClientIdentity id;
-  id.cert_ = std::move(owned_cert);
+  id.cert_ = std::move(search.match);
   id.key_ = std::move(owned_key);
   return id;
 }
@@ -148,6 +185,7 @@
   if (!key) return err(std::move(key).error());
   auto cert = read_file(*installation.client_cert, "client certificate");
   if (!cert) return err(std::move(cert).error());
+  // The certificate file may hold several certificates; from_pem picks the one of this key.
   std::string text = ClientIdentity::join_blocks(*key, *cert);
   auto identity = ClientIdentity::from_pem(text);
   // Both buffers hold the private key and are wiped before the result is examined, so a failed
